The code that builds and writes outlines says the same thing twice in several places. `OvalOutline` and `ArcOutline` each carry their own rounding and curve construction for an ellipse. `WriteGlyphShape` and `DefineShape3Body` each spell out the style change record with its move, and each walk the edges with their own pen position. A correction to one copy can easily miss the other, and the result would be a malformed glyph or shape. Please have these rules stated once. Outline points, record bytes and the differing treatment of oversized curves in glyphs and shapes must stay exactly as they are.

There are two pairs of near-copies here. The first pair is in the builders: `OvalOutline` and `ArcOutline` both define a `round` lambda, both compute `reach` as `1.0 / std::cos(step / 2)`, and both loop over segments to place a control point at the middle angle and an anchor at the end angle. The second pair is in the writers: `WriteGlyphShape` and `DefineShape3Body` both emit the flag bits of a style change, size the move with `moveBits`, and then walk the edges while keeping `px` and `py`.

Nothing is wrong with the output today. The cost is in maintenance, because these are bit-packed records: if the two copies of the move or of the delta arithmetic ever disagree by a single bit, everything after that point in the record is misread. A reader also has to compare the copies token by token to find out which differences are deliberate, and there are only a few of those.

In the writers, the deliberate differences are the style flags, the style indices and the handling of curves. The glyph writer sets only the fill style 0 flag, and only for the first contour. The shape writer sets the line flag and the fill style 1 flag according to `lineBits` and `fillBits`, and always leaves fill style 0 clear. The other bits of the record have the same order and meaning in both, including the new-styles flag at 0 and the move flag at 1.

I therefore want one function, `WriteOutlineStart`, that writes the record through the two move coordinates and takes the three flags as input. Three adjacent `bool` parameters would be easy to swap at the call, so I put them in a small `StyleFlags` struct and name them with designated initializers. The file already uses `std::numbers`, so it is C++20 and that syntax is available. The style indices stay with the callers, because their widths and values differ: the glyph writer emits a single bit of 1, while the shape writer emits `fill` and `line` in `fillBits` and `lineBits`.

A contour starting at (100, -3) shows that the bits hold. 100 needs 8 signed bits and -3 needs fewer, so `moveBits` is 8. As the first glyph contour it currently gives the flags 0, 0, 0, 0, 1, 1, then 8 in five bits, then the two coordinates in 8 bits each. With `fill0` true and the other two flags left at their default of false, `WriteOutlineStart` makes the same sequence of `UBits` and `SBits` calls. For a later contour, `fill0` is false and that one flag becomes 0, exactly as the present expression has it.

The same outline in a shape with one fill and no line gives 0, 0, 0, 1, 0, 1 for the flags, both now and through the new function, because `lineBits` is 0 and `fillBits` is 1. The lower bound on the move width also has to survive. For a start at (0, 0), `SignedBitCount` returns 0 for both values, and the `std::max` with 1 turns that into one bit per coordinate. I keep that expression unchanged.

For the edges, the only real difference is which function receives a curve. `WriteGlyphShape` calls `WriteCurveInPieces` and `DefineShape3Body` calls `WriteCurve`, while both pass straight edges to `WriteStraight`. `WriteEdges` therefore takes the curve writer as a function pointer. A `bool` such as "split curves" would also work, but it would move the choice into the shared loop, whereas passing the function keeps the decision visible where each format is written.

Unifying the curve handling itself would be the tempting further step, and I reject it. Splitting oversized curves in shapes would accept input that is refused today, and the movie compiler, which produces its shapes through `DefineShape3Body`, would see different behaviour. That is a change of results and not a simplification. The arithmetic inside the loop also stays as it is: the control point is taken relative to the 64-bit pen position, and the end point relative to the control point.

On the builder side, the shared part is an axis-aligned ellipse that yields a rounded point for an angle and an optional scale of the radii. I call it `Ellipse`, with `X` and `Y` members, and `AppendArc` adds the pieces to an outline. I give `Ellipse` a constructor taking doubles, because `ArcOutline` has integer centres and radii, and brace-initializing double members from them would be an ill-formed narrowing conversion. `OvalOutline` passes a centre that may lie on half a twip.

An alternative is to have `OvalOutline` simply call `ArcOutline` with 0 and 360 degrees, but this cannot preserve the results. `ArcOutline` takes its centre and radii as `std::int32_t`, so a box of odd width or height would lose its half twip. Its last anchor is also computed at a full turn, whereas the oval deliberately ends on exactly its rounded starting point.

That second difference matters in practice. Take an oval at y 0 with height 1, so that the centre is at 0.5 and the vertical radius is 0.5. The starting y is `lround(0.5)`, which is 1. In floating point, the sine of eight steps of `std::numbers::pi / 4` is not 0 but a tiny negative number, so the computed y falls just below 0.5 and rounds to 0. The outline would then end one twip away from where it began. The present code avoids this with its `k == 8` conditions.

`AppendArc` therefore receives the angle of the last anchor as `last`, separately from `step`. The oval passes 0 for both `first` and `last`: the cosine of 0 is exactly 1 and its sine is exactly 0, so the final anchor is the starting point, and the height-1 oval still ends at y 1. `ArcOutline` passes `first + segments * step`, which is the value its loop already computes for the last piece. Its rounding at the end is thus untouched, even for a full ellipse.

Ordinary points keep their values too. For an oval in a 200 by 200 box at the origin, the first curve has its control point at (200, 141) and its anchor at (171, 171), under the present expressions and under the new ones. The oval's middle angle gains a `first` of 0, and its anchors gain a factor of 1, and neither changes a double. The closed arc keeps its line out from the centre and its line back, because only the curve loop moves into `AppendArc`.

Tests should pin outputs rather than the helpers, which stay in the unnamed namespace. I would compare bytes for a glyph with two contours and for a shape with one filled part and one part with only a line, since these cover the varying flags. A curve too large for one record should still be split in a glyph and still be rejected with `std::length_error` in a shape. For the builders, an oval with odd width and height should end on its start point, and both an open and a closed arc should keep their edge lists. The declarations in the header do not change, so fonts and the movie compiler need no adjustment.

@@ -91,6 +91,48 @@
   WriteCurveInPieces(out, c2x - mx, c2y - my, ex - c2x, ey - c2y);
 }
 
+// The styles a style change record selects.
+struct StyleFlags {
+  bool line = false;
+  bool fill1 = false;
+  bool fill0 = false;
+};
+
+// A style change record that moves the pen to the outline's first point. The caller writes the
+// index of each flagged style right after it, fill before line.
+void WriteOutlineStart(CBitWriter& out, const COutline& outline, const StyleFlags& styles)
+{
+  out.UBits(0, 1);                     // not an edge
+  out.UBits(0, 1);                     // new styles
+  out.UBits(styles.line ? 1 : 0, 1);   // line style
+  out.UBits(styles.fill1 ? 1 : 0, 1);  // fill style 1
+  out.UBits(styles.fill0 ? 1 : 0, 1);  // fill style 0
+  out.UBits(1, 1);                     // move to
+  // A move is measured from the shape's origin, not from the pen, so the start point is written
+  // as it is.
+  const int moveBits = std::max(1, std::max(SignedBitCount(outline.StartX()), SignedBitCount(outline.StartY())));
+  out.UBits(static_cast<std::uint32_t>(moveBits), 5);
+  out.SBits(outline.StartX(), moveBits);
+  out.SBits(outline.StartY(), moveBits);
+}
+
+using CurveWriter = void (*)(CBitWriter& out, std::int64_t cx, std::int64_t cy, std::int64_t ax, std::int64_t ay);
+
+// Walks the edges from the first point. The curve writer decides what becomes of an oversized
+// curve: glyphs split it, shapes reject it.
+void WriteEdges(CBitWriter& out, const COutline& outline, CurveWriter writeCurve)
+{
+  std::int64_t px = outline.StartX(), py = outline.StartY();
+  for (const COutline::Edge& e : outline.Edges()) {
+    if (e.curved)
+      writeCurve(out, e.controlX - px, e.controlY - py, e.x - e.controlX, e.y - e.controlY);
+    else
+      WriteStraight(out, e.x - px, e.y - py);
+    px = e.x;
+    py = e.y;
+  }
+}
+
 void WriteFillStyle(CBitWriter& out, const FillStyle& fill)
 {
   if (fill.kind == FillStyle::Kind::Solid) {
@@ -102,6 +144,29 @@
   out.U8(fill.smoothed ? 0x41 : 0x43);
   out.U16(fill.bitmapId);
   WriteMatrix(out, fill.bitmapMatrix);
+}
+
+// Points of an ellipse by angle in radians, rounded to whole twips. `reach` scales the radii.
+struct Ellipse {
+  Ellipse(double centreX, double centreY, double radiusX, double radiusY)
+      : cx(centreX), cy(centreY), rx(radiusX), ry(radiusY) {}
+  std::int32_t X(double angle, double reach = 1) const { return Round(cx + rx * reach * std::cos(angle)); }
+  std::int32_t Y(double angle, double reach = 1) const { return Round(cy + ry * reach * std::sin(angle)); }
+  static std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+  double cx, cy, rx, ry;
+};
+
+// Appends quadratic curves of `step` radians each, from the angle `first` on. The end of the last
+// one is given as `last`, so that a full turn can end on exactly its starting angle.
+void AppendArc(COutline& outline, const Ellipse& ellipse, double first, double last, double step, int segments)
+{
+  const double reach = 1.0 / std::cos(step / 2);
+  for (int k = 1; k <= segments; ++k) {
+    const double mid = first + (k - 0.5) * step;
+    const double to = k == segments ? last : first + k * step;
+    outline.CurveTo(ellipse.X(mid, reach), ellipse.Y(mid, reach), ellipse.X(to), ellipse.Y(to));
+  }
 }
 
 }  // namespace
@@ -146,20 +211,11 @@
 COutline OvalOutline(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
   const double rx = width / 2.0, ry = height / 2.0;
-  const double cx = x + rx, cy = y + ry;
-  const double step = std::numbers::pi / 4;
-  const double reach = 1.0 / std::cos(step / 2);
-  const auto round = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-  COutline outline(round(cx + rx), round(cy));
-  for (int k = 1; k <= 8; ++k) {
-    const double mid = (k - 0.5) * step;
-    const double end = k * step;
-    // The last curve ends on exactly the rounded starting point, so the outline closes without a
-    // gap.
-    const std::int32_t ax = k == 8 ? round(cx + rx) : round(cx + rx * std::cos(end));
-    const std::int32_t ay = k == 8 ? round(cy) : round(cy + ry * std::sin(end));
-    outline.CurveTo(round(cx + rx * reach * std::cos(mid)), round(cy + ry * reach * std::sin(mid)), ax, ay);
-  }
+  const Ellipse ellipse(x + rx, y + ry, rx, ry);
+  COutline outline(ellipse.X(0), ellipse.Y(0));
+  // The last curve ends at angle 0 and not at a full turn, whose computed sine is not quite 0. It
+  // thus meets exactly the rounded starting point, and the outline closes without a gap.
+  AppendArc(outline, ellipse, 0, 0, std::numbers::pi / 4, 8);
   return outline;
 }
 
@@ -171,31 +227,12 @@
   out.UBits(0, 4);  // line bits
   bool first = true;
   for (const COutline& contour : contours) {
-    out.UBits(0, 1);
-    out.UBits(0, 1);             // new styles
-    out.UBits(0, 1);             // line style
-    out.UBits(0, 1);             // fill style 1
     // The chosen fill stays in force, so later contours only move the pen. The index bit written
     // after the move must match this flag.
-    out.UBits(first ? 1 : 0, 1); // fill style 0
-    out.UBits(1, 1);             // move to
-    const int moveBits = std::max(1, std::max(SignedBitCount(contour.StartX()), SignedBitCount(contour.StartY())));
-    // A move is measured from the shape's origin, not from the pen, so the start point is written
-    // as it is.
-    out.UBits(static_cast<std::uint32_t>(moveBits), 5);
-    out.SBits(contour.StartX(), moveBits);
-    out.SBits(contour.StartY(), moveBits);
+    WriteOutlineStart(out, contour, {.fill0 = first});
     if (first) out.UBits(1, 1);
     first = false;
-    std::int64_t px = contour.StartX(), py = contour.StartY();
-    for (const COutline::Edge& e : contour.Edges()) {
-      if (e.curved)
-        WriteCurveInPieces(out, e.controlX - px, e.controlY - py, e.x - e.controlX, e.y - e.controlY);
-      else
-        WriteStraight(out, e.x - px, e.y - py);
-      px = e.x;
-      py = e.y;
-    }
+    WriteEdges(out, contour, WriteCurveInPieces);
   }
   out.UBits(0, 6);
   out.Align();
@@ -214,18 +251,12 @@
   const int segments = std::max(1, static_cast<int>(std::ceil(sweep / 45.0)));
   const double step = sweep / segments * std::numbers::pi / 180;
   const double first = start * std::numbers::pi / 180;
-  const double reach = 1.0 / std::cos(step / 2);
-  const auto round = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
-  const auto px = [&](double a, double r) { return round(cx + rx * r * std::cos(a)); };
-  const auto py = [&](double a, double r) { return round(cy + ry * r * std::sin(a)); };
+  const Ellipse ellipse(cx, cy, rx, ry);
   // A closed arc is a pie slice: from the centre out to the arc's start, along the arc, and back
   // to the centre. An open one is just the curve.
-  COutline outline = closed ? COutline(cx, cy) : COutline(px(first, 1), py(first, 1));
-  if (closed) outline.LineTo(px(first, 1), py(first, 1));
-  for (int k = 1; k <= segments; ++k) {
-    const double mid = first + (k - 0.5) * step, to = first + k * step;
-    outline.CurveTo(px(mid, reach), py(mid, reach), px(to, 1), py(to, 1));
-  }
+  COutline outline = closed ? COutline(cx, cy) : COutline(ellipse.X(first), ellipse.Y(first));
+  if (closed) outline.LineTo(ellipse.X(first), ellipse.Y(first));
+  AppendArc(outline, ellipse, first, first + segments * step, step, segments);
   if (closed) outline.LineTo(cx, cy);
   return outline;
 }
@@ -322,31 +353,14 @@
     // Style change: move to the start and pick this outline's styles (0 for none).
     const std::uint32_t fill = part.fill ? ++fillIndex : 0;
     const std::uint32_t line = part.line ? ++lineIndex : 0;
-    out.UBits(0, 1);
-    out.UBits(0, 1);                      // new styles
-    // Set whenever the shape has any line style, even for a part without one: that part then
-    // writes 0 and does not inherit the line of the part before it. The fill works the same way.
-    out.UBits(lineBits ? 1 : 0, 1);       // line style
-    out.UBits(fillBits ? 1 : 0, 1);       // fill style 1
-    out.UBits(0, 1);                      // fill style 0
-    out.UBits(1, 1);                      // move to
-    const int moveBits = std::max(1, std::max(SignedBitCount(outline.StartX()), SignedBitCount(outline.StartY())));
-    out.UBits(static_cast<std::uint32_t>(moveBits), 5);
-    out.SBits(outline.StartX(), moveBits);
-    out.SBits(outline.StartY(), moveBits);
+    // The line is flagged whenever the shape has any line style, even for a part without one: that
+    // part then writes 0 and does not inherit the line of the part before it. The fill works the
+    // same way.
+    WriteOutlineStart(out, outline, {.line = lineBits != 0, .fill1 = fillBits != 0});
     if (fillBits) out.UBits(fill, fillBits);
     if (lineBits) out.UBits(line, lineBits);
 
-    std::int64_t px = outline.StartX(), py = outline.StartY();
-    for (const COutline::Edge& e : outline.Edges()) {
-      if (e.curved) {
-        WriteCurve(out, e.controlX - px, e.controlY - py, e.x - e.controlX, e.y - e.controlY);
-      } else {
-        WriteStraight(out, e.x - px, e.y - py);
-      }
-      px = e.x;
-      py = e.y;
-    }
+    WriteEdges(out, outline, WriteCurve);
   }
   out.UBits(0, 6);  // end of shape
   out.Align();
